The program tests cannot tell standard output from standard error, because each command is run with the two merged. A usage error printed to standard output would pass, although it would end up in the data of anyone who pipes or saves a screen. The tests should confirm that the rejected command lines they already try leave standard output empty and still exit with 2. They should also confirm that the full screen, attribute and state dump arrives on standard output. The capturing of streams needs its own check, so that an empty result can be trusted.

runCommand builds one shell command and always ends it with 2>&1 </dev/null. Whatever the program writes to either stream therefore lands in the same pipe and then in Result::lines. That suits checks on the text of a message, and the comment above the command says this is the aim: usage messages are seen and no program waits for keys. The cost is that a captured line no longer says which stream it came from.

This matters for programs whose output is meant to be consumed. The replay tool prints a screen, attributes and state, so a caller will probably redirect or pipe it. If a usage error went to standard output, it would be taken for a screen, and if the screen went to standard error, the caller would get an empty file. The present checks on the "dunvale-replay: ", "dunvale: " and "usage: dunvale " prefixes hold in either case, because they only look at merged lines.

The smallest useful extension is to let the caller of runCommand choose what is captured. I add a Capture enumeration with Merged and OutputOnly, and a third parameter that defaults to Merged. The default gives exactly the redirection used now, so a call with two arguments behaves as before. OutputOnly replaces 2>&1 with 2>/dev/null, while standard input stays empty in both modes. replayTool takes the same parameter with the same default and passes it on.

I considered collecting both streams separately in one run. popen offers only one pipe here, so standard error would need a temporary file or a hand-written fork with two pipes, plus care that neither pipe fills up while the other is being read. That is a lot of machinery for a question that a second run answers. These commands are short, so running each rejected command line twice is an acceptable price. A mode for standard error alone is not needed either: if the merged run has lines and the output-only run has none, the lines came from standard error.

Both usage error loops need the same extra check, so I put it in one helper, expectNoStandardOutput, which takes the program and its arguments. It expects exit status 2 as well as an empty list of lines. The status check is important, because an output-only run that failed to start would also have no lines and would otherwise look like a success. Comparing the lines with an empty vector, instead of only asking whether they are empty, makes a failure print the stray text.

The expectation itself rests on what the code already says. The comment in runCommand explains that standard error is merged so that usage messages are seen, which means those messages go to standard error today. I infer that nothing else is printed to standard output when arguments are rejected. For the game this is well supported, since its merged output is exactly three lines: the error, the usage line and one more line.

For the successful case I use the existing command line, --seed -5 --attrs --state --keys 'Q'. The comment beside it describes 24 screen rows, a separator, 24 attribute rows, another separator and 9 state lines, which makes 59 lines. Under the present lines, those 59 would be captured even if the state lines went to standard error. Under the new lines the same arguments run again with OutputOnly, and the result must equal the merged lines. With the state lines on the wrong stream, the second run would hold 50 lines and the comparison would fail. It relies on the same seed and keys giving the same result, which is what a replay tool is for.

An emptiness check is only worth something if the capture works, so the helper gets a test of its own. It runs sh with -c 'echo out; echo err >&2; exit 3'. With the present redirection that gives status 3 and the lines out and err, and the Merged mode must keep giving that. OutputOnly must give status 3 and the single line out. The order in the merged case is fixed, because the shell finishes one echo before it starts the next.

That test also guards against a mistake in the redirection text. If OutputOnly discarded standard output by accident, every usage error check would pass without proving anything, whereas the shell example would lose its out line and fail. Using sh adds no new requirement, since popen already goes through the shell.

The comment in runCommand has to change too, because it states without condition that standard error is merged. I reword it to cover both modes and keep the point about the empty standard input. The existing checks stay in place beside the new ones, so the message prefixes and the three-line form remain pinned.

@@ -18,11 +18,19 @@
     std::vector<std::string> lines;
 };
 
-Result runCommand(const std::string& program, const std::string& arguments) {
+// Which of the program's streams end up in Result::lines.
+enum class Capture {
+    Merged,     // stdout and stderr together
+    OutputOnly, // stdout alone; stderr is discarded
+};
+
+Result runCommand(const std::string& program, const std::string& arguments,
+                  Capture capture = Capture::Merged) {
     Result result;
-    // stderr is merged into the captured lines and stdin is empty, so usage messages are seen and
-    // no program waits for keys.
-    std::string command = program + " " + arguments + " 2>&1 </dev/null";
+    // By default stderr is merged into the captured lines, so usage messages are seen. stdin is
+    // always empty, so no program waits for keys.
+    const std::string errors = capture == Capture::Merged ? " 2>&1" : " 2>/dev/null";
+    std::string command = program + " " + arguments + errors + " </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::string output;
@@ -39,8 +47,30 @@
     return result;
 }
 
-Result replayTool(const std::string& arguments) {
-    return runCommand(DUNVALE_REPLAY_PATH, arguments);
+Result replayTool(const std::string& arguments, Capture capture = Capture::Merged) {
+    return runCommand(DUNVALE_REPLAY_PATH, arguments, capture);
+}
+
+// Runs a command line that the program rejects and checks that stdout stays empty, so that an
+// error is never mistaken for a screen. The status shows that the program did run.
+void expectNoStandardOutput(const std::string& program, const std::string& arguments) {
+    Result r = runCommand(program, arguments, Capture::OutputOnly);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.lines, std::vector<std::string>{}) << arguments;
+}
+
+TEST(RunCommand, CapturesTheChosenStreams) {
+    // One line on each stream and a status of its own. Without this check, a capture that lost
+    // stdout would make every expectNoStandardOutput pass.
+    const std::string arguments = "-c 'echo out; echo err >&2; exit 3'";
+
+    Result merged = runCommand("sh", arguments);
+    EXPECT_EQ(merged.status, 3);
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{"out", "err"}));
+
+    Result output = runCommand("sh", arguments, Capture::OutputOnly);
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.lines, std::vector<std::string>{"out"});
 }
 
 TEST(ReplayTool, UsageErrorsExitWithTwo) {
@@ -58,6 +88,7 @@
         // rfind from position 0 tests for a prefix: the first line must begin with the program's
         // name.
         EXPECT_EQ(r.lines[0].rfind("dunvale-replay: ", 0), 0u) << arguments;
+        expectNoStandardOutput(DUNVALE_REPLAY_PATH, arguments);
     }
 }
 
@@ -92,11 +123,17 @@
         ASSERT_EQ(r.lines.size(), 3u) << arguments;
         EXPECT_EQ(r.lines[0].rfind("dunvale: ", 0), 0u) << arguments;
         EXPECT_EQ(r.lines[1].rfind("usage: dunvale ", 0), 0u) << arguments;
+        expectNoStandardOutput(DUNVALE_GAME_PATH, arguments);
     }
 }
 
 TEST(ReplayTool, PrintsScreenAttributesAndState) {
-    Result r = replayTool("--seed -5 --attrs --state --keys 'Q'");
+    const std::string arguments = "--seed -5 --attrs --state --keys 'Q'";
+    Result r = replayTool(arguments);
+    // The same run without stderr gives the same lines, so the whole dump is on stdout.
+    Result output = replayTool(arguments, Capture::OutputOnly);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.lines, r.lines);
     EXPECT_EQ(r.status, 0);
     // 24 screen rows, a "--" line, 24 attribute rows, another "--" and 9 state lines; after the
     // key Q the state's first line reads "turn 2" and its sixth "flags 0 0".
